The `-j` cases in the wait loop tests are narrow. Every row waits on the name `F`, so nothing checks how a slot is named when the typed name has leading blanks. No row reaches a slot number of two digits, and only lock is seen to time out. The index that `run_wait_loop_on` reports for the slot it took is not checked either, although a caller needs it to know which slot it holds. Please cover these, along with a lock that passes over an unknown slot or waits for one to be freed, and keep the existing checks.

The slot table describes `-j` runs, but the test that plays it decides part of the input itself. It builds each request with `request_for(c.command, "F", c.timeout)`, so a row can choose its command, slot count and timeout but not its name. The comment above `slot_case` says as much. Whatever the engine does to turn a typed name into slot names is therefore exercised only for the single letter `F`.

That matters because a slot has two names. The `name_set` in the slots header keeps one array of names as typed, for the messages, and another of names as probed, created and deleted, which leave out leading blanks. For `F` the two are the same string, so a mix-up between them would pass every present row. If the probe used one form and the creation the other, two runs on the same typed name could miss each other's locks.

With a typed name of two blanks followed by `F G` and two slots, the difference shows. The present test cannot express this input: it would pass `F`, and the log would begin with `probe F.1`. The new row expects `probe F G.1` and `create F G.1`, while the output is `Locked`, its usual single space, the two typed blanks and then `F G.1.`, which makes three spaces in a row. That output looks odd, but it is the documented behaviour: the message shows the slot's name as typed.

The second gap is the index. `run_wait_loop_on` takes a `taken` pointer and stores in it the index of the name that it created or deleted. The slot test calls `run_wait_loop`, which has no such parameter, so the table never looks at this value. A caller that later releases its slot probably relies on it, and a wrong index would mean the release of someone else's lock.

I could switch the existing test to `run_wait_loop_on` and check the index there, but then the table would no longer run through `run_wait_loop`, and that would lose a check. I prefer to play the table twice, once through each function. The header describes the second as working like the first on the names of `make_names`, so the same script, calls, status and text are the right expectation for both.

Two tests over one table would repeat the setup and the comparisons, and such copies tend to drift apart. So I put the loading of a row into `load_slot_case` and the four expectations into `expect_slot_run`. The checks themselves keep their form: status, log, output and the test for unused results. The tests then differ only in the function they call, in the names the new one makes and frees for it, and in what they do with the index.

The name becomes an ordinary column after the command. I considered giving it a default of `F` at the end of the struct, which would leave the old rows untouched. But the name is an input, and a reader compares it with the probe lines in the same row, so I would rather see it written in each row.

The expected index is different, because only a row that creates a file has one. It goes last with a default of `NO_SLOT`, and rows that take nothing leave it out. The existing lock that ends with `Locked F.2.` gets 1, the one that ends with `Locked F.3.` gets 2, and the `-j 1` row gets 0, since the index counts from zero while the slot numbers count from one.

For a run that takes nothing, the header promises nothing about `*taken`. The new test therefore compares the index only where the row states one. It would be tempting to expect that the variable still holds its starting value after a timeout, but that would pin down something that callers are not told. The variable does start at `NO_SLOT`, which is -1, so a successful lock that stores no index fails even when slot 0 is expected.

A row with ten slots covers the number in the name. Nine probes find a file and the tenth does not, so the run has to create `F.10`, print `Locked F.10.` and report index 9. The rows that already exist stay at three slots or fewer, and there a digit computed by adding the number to the character `0` would look correct. The tenth slot is the first one that would expose it.

Two further lock rows concern the choice of a slot. In one, `F.1` gives an unknown answer and `F.2` is absent. An unknown answer fails every condition, so `F.1` must not be created, yet it must not hold up the free slot behind it either. In the other, both slots are taken at the first poll and `F.2` is free at the second. The log has to show one clock reading and one 500 ms pause between the two polls, and then the creation of `F.2`.

Timeouts for the waiting commands are the last gap, since the present wait and waitfor rows all end with `EXIT_DONE`. For wait I use a timeout of 1 and the readings 100, 100 and 102. The deadline is 101, so the reading of 100 after the first poll pauses and the reading of 102 after the second ends the run with `EXIT_TIMED_OUT`. `F.1` is absent and `F.2` present in both polls, because an absent slot alone must not satisfy wait.

For waitfor, a timeout of -5 with two readings of 100 puts the deadline at 95, already passed. Both slots are still probed once before the clock is compared, and no pause follows. In the wait row I deliberately keep the present slot last: whether wait stops probing at the first slot that is there is a detail that I would still have to check, and the row should not depend on it.

In the new test the names are built before stdout is captured, so a failed `make_names` stops the test without leaving a capture open. They are freed once the run is over and before the comparisons, none of which need them. The comments that speak of the fixed name and of a single slot test have to change too, because both statements become false.

@@ -35,7 +35,7 @@
 enum word { WAIT, WAITFOR, LOCK, UNLOCK };
 
 // Builds the request for a command without setting slots, so the loop probes the bare name. The
-// slot test fills that field in afterwards.
+// slot tests fill that field in afterwards, through load_slot_case.
 lock_request request_for(word command, const char* name, int32_t timeout) {
   lock_request request = {name, false, false, timeout, nullptr};
   // WAIT and LOCK are satisfied by a missing file, WAITFOR and UNLOCK by a present one. LOCK thus
@@ -400,11 +400,16 @@
   }
 }
 
-// Like loop_case, but for numbered slots. The name is fixed to F by the test and there is no
-// column for deletions, so the rows cover lock, wait and waitfor only.
+// The index of a row whose run creates no file.
+const int NO_SLOT = -1;
+
+// Like loop_case, but for numbered slots. There is no column for deletions, so the rows cover
+// lock, wait and waitfor only.
 struct slot_case {
   const char* title;
   word command;
+  // As typed, without the slot's number.
+  const char* name;
   int32_t slots;
   int32_t timeout;
   // One poll may use up to as many entries as there are slots, fewer when it stops early. With two
@@ -416,13 +421,17 @@
   std::vector<std::string> calls;
   int status;
   const char* out;
+  // The index of the slot that lock took, counted from 0, so one less than the number in its name.
+  // Rows that take none leave it out.
+  int taken = NO_SLOT;
 };
 
-// -j N: every poll probes the N slots F.1 ... F.N; lock takes the lowest
+// -j N: every poll probes the N slots NAME.1 ... NAME.N; lock takes the lowest
 // free one, wait waits until none is left, waitfor until one is there.
 const slot_case SLOT_CASES[] = {
     {"lock takes the lowest free slot and names it, looking no further",
      LOCK,
+     "F",
      3,
      0,
      {true, false},
@@ -430,9 +439,11 @@
      {4},
      {"probe F.1", "probe F.2", "create F.2", LOCK_TEXT_4, "close 4"},
      EXIT_DONE,
-     "Locked F.2.\n"},
+     "Locked F.2.\n",
+     1},
     {"a race lost for one slot moves on to the next free one, no pause",
      LOCK,
+     "F",
      3,
      0,
      {false, true, false},
@@ -441,9 +452,11 @@
      {"probe F.1", "create F.1", "probe F.2", "probe F.3", "create F.3",
       LOCK_TEXT_4, "close 4"},
      EXIT_DONE,
-     "Locked F.3.\n"},
+     "Locked F.3.\n",
+     2},
     {"every free slot lost: probed again at once, then paced as ever",
      LOCK,
+     "F",
      2,
      1,
      {false, false, true, true, true, true},
@@ -456,6 +469,7 @@
      ""},
     {"wait ends only once no slot is left; an unknown answer is none",
      WAIT,
+     "F",
      2,
      0,
      {false, true, false, UNKNOWN, false, false},
@@ -467,6 +481,7 @@
      ""},
     {"waitfor looks no further than the first slot there",
      WAITFOR,
+     "F",
      3,
      0,
      {true},
@@ -477,6 +492,7 @@
      ""},
     {"waitfor ends once any slot is there",
      WAITFOR,
+     "F",
      2,
      0,
      {false, UNKNOWN, false, true},
@@ -487,6 +503,7 @@
      ""},
     {"-j 1 is one slot, F.1, never F itself",
      LOCK,
+     "F",
      1,
      0,
      {false},
@@ -494,27 +511,136 @@
      {4},
      {"probe F.1", "create F.1", LOCK_TEXT_4, "close 4"},
      EXIT_DONE,
-     "Locked F.1.\n"},
+     "Locked F.1.\n",
+     0},
+    {"leading blanks are left out of the slot's file, kept in the message",
+     LOCK,
+     "  F G",
+     2,
+     0,
+     {false},
+     {},
+     {4},
+     {"probe F G.1", "create F G.1", LOCK_TEXT_4, "close 4"},
+     EXIT_DONE,
+     "Locked   F G.1.\n",
+     0},
+    {"the tenth slot is F.10, its number in decimal digits",
+     LOCK,
+     "F",
+     10,
+     0,
+     {true, true, true, true, true, true, true, true, true, false},
+     {},
+     {4},
+     {"probe F.1", "probe F.2", "probe F.3", "probe F.4", "probe F.5",
+      "probe F.6", "probe F.7", "probe F.8", "probe F.9", "probe F.10",
+      "create F.10", LOCK_TEXT_4, "close 4"},
+     EXIT_DONE,
+     "Locked F.10.\n",
+     9},
+    {"an unknown slot is not taken; the free one after it is, no pause",
+     LOCK,
+     "F",
+     2,
+     0,
+     {UNKNOWN, false},
+     {},
+     {4},
+     {"probe F.1", "probe F.2", "create F.2", LOCK_TEXT_4, "close 4"},
+     EXIT_DONE,
+     "Locked F.2.\n",
+     1},
+    {"lock waits while every slot is taken, then takes the one freed",
+     LOCK,
+     "F",
+     2,
+     0,
+     {true, true, true, false},
+     {7},
+     {4},
+     {"probe F.1", "probe F.2", "clock", "pause 500", "probe F.1", "probe F.2",
+      "create F.2", LOCK_TEXT_4, "close 4"},
+     EXIT_DONE,
+     "Locked F.2.\n",
+     1},
+    {"wait times out while one slot is still there, though another is not",
+     WAIT,
+     "F",
+     2,
+     1,
+     {false, true, false, true},
+     {100, 100, 102},
+     {},
+     {"clock", "probe F.1", "probe F.2", "clock", "pause 500", "probe F.1",
+      "probe F.2", "clock"},
+     EXIT_TIMED_OUT,
+     ""},
+    {"waitfor with its deadline behind looks at every slot once",
+     WAITFOR,
+     "F",
+     2,
+     -5,
+     {false, false},
+     {100, 100},
+     {},
+     {"clock", "probe F.1", "probe F.2", "clock"},
+     EXIT_TIMED_OUT,
+     ""},
 };
+
+// Loads a row's script into the fake, with an empty log, and returns the row's request.
+lock_request load_slot_case(const slot_case& c) {
+  fake = fake_platform{c.probes, c.clocks, c.creations, {}, {}};
+  lock_request request = request_for(c.command, c.name, c.timeout);
+  // Set after request_for, which leaves it alone; without this line the loop would probe F
+  // instead of F.1 and its successors.
+  request.slots = c.slots;
+  return request;
+}
+
+// Compares a finished run with its row, whichever function ran the loop.
+void expect_slot_run(const slot_case& c, int status, const std::string& out) {
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(fake.log, c.calls);
+  EXPECT_EQ(out, c.out);
+  EXPECT_TRUE(fake.probes.empty() && fake.clocks.empty() &&
+              fake.creations.empty())
+      << "results left unused in the script";
+}
 
 TEST(wait_loop, probes_and_takes_slots_in_order) {
   for (const slot_case& c : SLOT_CASES) {
     SCOPED_TRACE(c.title);
-    fake = fake_platform{c.probes, c.clocks, c.creations, {}, {}};
-    lock_request request = request_for(c.command, "F", c.timeout);
-    // Set after request_for, which leaves it alone; without this line the loop would probe F
-    // instead of F.1 and its successors.
-    request.slots = c.slots;
+    lock_request request = load_slot_case(c);
     testing::internal::CaptureStdout();
     int status = run_wait_loop(request, PROGRAM);
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(fake.log, c.calls);
-    EXPECT_EQ(out, c.out);
-    EXPECT_TRUE(fake.probes.empty() && fake.clocks.empty() &&
-                fake.creations.empty())
-        << "results left unused in the script";
+    expect_slot_run(c, status, out);
+  }
+}
+
+// The same rows on names made beforehand: the run goes the same way and also tells the index of
+// the slot it took.
+TEST(wait_loop, tells_which_slot_it_took) {
+  for (const slot_case& c : SLOT_CASES) {
+    SCOPED_TRACE(c.title);
+    lock_request request = load_slot_case(c);
+    name_set names;
+    // Before the capture starts, so that a failure here leaves none open.
+    ASSERT_TRUE(make_names(request, &names));
+    int taken = NO_SLOT;
+    testing::internal::CaptureStdout();
+    int status = run_wait_loop_on(request, PROGRAM, names, nullptr, &taken);
+    fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    free_names(&names);
+    expect_slot_run(c, status, out);
+    // A run that took nothing promises nothing about the index.
+    if (c.taken != NO_SLOT) {
+      EXPECT_EQ(taken, c.taken);
+    }
   }
 }
 
